The English recogniser only knows the words in the model's own dictionary, so a name or term missing from it, such as an artist or a piece of equipment, can't appear in a transcript or live caption. Changing that today means altering the installed dictionary. Let users list extra words in a text file named by the environment variable CORVANEL_POCKETSPHINX_WORDS, one word per line followed by its phones, as in the dictionary. The words should work for file recognition and live streams alike. A bad line or unreadable file should give a warning without stopping recognition. With the variable unset, nothing changes.

makeDecoder builds its paths from the model folder, and the vocabulary comes from one of them, `cmudict-en-us.dict`. A decoder can only return words it has a pronunciation for, so a name that is missing from that file comes out as whichever known words sound closest. Nothing in makeDecoder offers a way to add to the list. The default model folder is a system directory, so altering the dictionary there probably needs administrator rights and is probably undone by a package update.

The user could copy the whole model folder and extend the copy, since the engine accepts another folder. That is a lot of data to duplicate for a few names, and the copy would have to be kept in step with the installed model. A small separate file with just the extra words is easier to write and to keep.

PocketSphinx already provides what I need: `ps_add_word` takes a decoder, a word and a string of phones, and extends both the dictionary and the active language model. I therefore don't have to merge files or write a temporary dictionary. The natural moment to call it is in makeDecoder, just after the null check on `ps`, because the decoder is complete by then and has no utterance open. Recognitions and live streams both obtain new decoders from makeDecoder, so one call there serves both.

The setting has to reach the engine without a change to its public interface. The model folder can already be chosen through an environment variable, so CORVANEL_POCKETSPHINX_WORDS follows an existing habit. It holds the path of the file and not the words themselves, since phones contain spaces and a list of several words would be awkward to quote in a shell.

I have to decide when the file is read. Reading it in makeDecoder would be the shortest code, but decoders are made at different times and kept in a pool. If the file changed between two of them, the same audio could give different words depending on which decoder a recognition happened to borrow. Reading it once in the constructor and keeping the result in State gives each decoder of an engine the same list. The cost is that a changed file is only noticed by a new engine, which for the shared one means a restart.

This also fits the locking. State's comment says that `folder` is set once in the constructor and read without the lock, and `extraWords` can follow the same rule. makeDecoder takes the list by const reference, so several threads can make decoders from it at once. The comment names only `folder` as the exception to the mutex, so it has to mention both fields to remain true.

The constructor may run on the user interface thread, because the preferences ask the shared engine for its locales. Reading a short text file there is acceptable to me, and with the variable unset readExtraWords returns before it touches the disk. Adding the words to a decoder is slower, and that happens in makeDecoder, outside the lock, beside the loading of the model.

The file format is the dictionary's own: a word, white space, then phones. I run `simplified()` on each line, which trims it and reduces tabs and repeated spaces to single spaces. For example, a line with `vocoder`, a tab, `V OW K OW D ER` and a Windows line end becomes `vocoder V OW K OW D ER`. The first space is at index 7, so the word is `vocoder` and the phones are `V OW K OW D ER`. With the present makeDecoder this word is unknown unless the installed dictionary happens to have it; with the new one it is passed to `ps_add_word` for each decoder made.

Some lines can't be used. A line holding only `vocoder` has no space, so `indexOf` gives -1, the word is left empty and the line is skipped with a warning that states its number. A line such as `<sil> SIL` is skipped too, because cleanWord turns that spelling into an empty string and the word would be dropped from the results anyway. Blank lines and lines starting with `#` are passed over silently, but they are still counted, so the number in a warning matches what a text editor displays.

Other mistakes only come to light in the decoder. If a phone isn't one of the model's, or the word is already in the dictionary, `ps_add_word` returns a negative value. The library's own log is switched off for the whole process, so without a message of ours the user would have no clue why a word never turns up. addExtraWords therefore warns with the word and its phones and goes on to the next one. Each new decoder repeats the warning, which I accept, since the number of decoders follows the number of simultaneous users and stays small.

The last argument of `ps_add_word` tells it to update the search. The library suggests passing FALSE for all words but the last, which saves work. If that last word were refused, though, the update would not happen and the search would not match a dictionary that has already grown. I pass TRUE for each word instead. Making a decoder then takes longer with each word in the list, so this suits a list of names and not a second dictionary of thousands of entries.

I considered throwing a SpeechEngineError when the file can't be opened, as makeDecoder does when the model can't be loaded. Without the model there is nothing to recognise with, whereas without the extra words the recogniser is as good as it is today. A mistyped path shouldn't take transcription away, so readExtraWords warns with the path and the system's reason and returns an empty list. For the same reason one bad line doesn't discard the rest of the file.

An additional pronunciation of a known word can be written the way the dictionary does it, with a number in parentheses, as in `vocoder(2)`. cleanWord already removes that suffix from results, so both forms give the same text. The plain word has to be known first, which means it must come earlier in the file if the dictionary lacks it. Keeping the list in file order is therefore part of the behaviour. An added word has no context in the language model, so it is probably chosen less readily than a common word that sounds similar.

A test can write a temporary file, set the variable, construct an engine and recognise a clip that contains a word the dictionary lacks, expecting that word among the pieces. A second case should mix a comment, a line without phones and a word with an unknown phone around one good entry, with the good entry still recognised. A third should point the variable at a missing file and check that recognition gives the same pieces as with the variable unset. Each test has to set the variable before it constructs its engine, and a stream made by the same engine should be checked for the added word too.

@@ -13,6 +13,8 @@
 #include "platform/speech/SpeechActivityDetector.h"
 #include "platform/speech/SpeechAudio.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <mutex>
 #include <pocketsphinx.h>
@@ -26,6 +28,53 @@
 constexpr int kBlockSamples = 4096;   // fed per call, between token checks
 constexpr double kSegmentPadSeconds = 0.1;  // audio kept on each side of a detected segment
 constexpr double kFramesPerSecond = 100.0;
+
+// A word to add to the model's dictionary, with its phones separated by single spaces.
+struct ExtraWord {
+    QByteArray word;
+    QByteArray phones;
+};
+
+// The file of extra words that the user names in the environment; empty when none is named.
+QString extraWordsFile() {
+    return QString::fromLocal8Bit(qgetenv("CORVANEL_POCKETSPHINX_WORDS"));
+}
+
+// Reads one word per line, written as in the model's dictionary: the word, then its phones, such
+// as "vocoder V OW K OW D ER". Another pronunciation of a known word is written "vocoder(2)" and
+// comes after the plain word, so the order of the file is kept. Blank lines and lines that start
+// with '#' are ignored. A file or line that cannot be used gives a warning and no error, since the
+// recogniser works without it.
+std::vector<ExtraWord> readExtraWords(const QString& path) {
+    std::vector<ExtraWord> words;
+    if (path.isEmpty())
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The extra speech words in %s could not be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return words;
+    }
+    int number = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
+        // Tabs and repeated spaces become single spaces, and a '\r' at the end goes.
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray word = space > 0 ? line.left(space) : QByteArray();
+        // A word spelled like a filler, such as "<sil>", is refused as well: cleanWord would drop
+        // it from the results.
+        if (PocketSphinxEngine::cleanWord(word.constData()).isEmpty()) {
+            qWarning("Line %d of the extra speech words in %s is skipped: it has no usable word followed by phones.",
+                     number, qUtf8Printable(path));
+            continue;
+        }
+        words.push_back({word, line.mid(space + 1)});
+    }
+    return words;
+}
 
 struct Decoder {
     ps_decoder_t* ps = nullptr;
@@ -41,11 +90,12 @@
 
 }  // namespace
 
-// folder is set once in the constructor and read without the lock; the other fields change under
-// mutex. A decoder is either in idle or out with one borrower. While sharedDetector is set,
-// detector is ignored.
+// folder and extraWords are set once in the constructor and read without the lock; the other
+// fields change under mutex. A decoder is either in idle or out with one borrower. While
+// sharedDetector is set, detector is ignored.
 struct PocketSphinxEngine::State {
     QString folder;
+    std::vector<ExtraWord> extraWords;
     mutable std::mutex mutex;
     std::vector<ps_decoder_t*> idle;
     int made = 0;
@@ -55,8 +105,22 @@
 
 namespace {
 
-// Counts what it made under the engine's lock.
-ps_decoder_t* makeDecoder(const QString& folder, std::mutex& mutex, int& made) {
+// Teaches a new decoder the extra words. It refuses a word with a phone that the model lacks, or
+// one that is already in the dictionary. That is reported here because the library's own log is
+// switched off, and the remaining words are still added.
+void addExtraWords(ps_decoder_t* ps, const std::vector<ExtraWord>& words) {
+    for (const ExtraWord& extra : words) {
+        // TRUE updates the search after each word. Updating it only with the last word would be
+        // cheaper, but would not happen at all if that word were refused.
+        if (ps_add_word(ps, extra.word.constData(), extra.phones.constData(), TRUE) < 0)
+            qWarning("The speech decoder refused the extra word \"%s\" with the phones \"%s\".",
+                     extra.word.constData(), extra.phones.constData());
+    }
+}
+
+// Makes a decoder that knows the extra words too. Counts what it made under the engine's lock.
+ps_decoder_t* makeDecoder(const QString& folder, const std::vector<ExtraWord>& extraWords, std::mutex& mutex,
+                          int& made) {
     const QByteArray hmm = QFile::encodeName(folder + QStringLiteral("/en-us"));
     const QByteArray lm = QFile::encodeName(folder + QStringLiteral("/en-us.lm.bin"));
     const QByteArray dict = QFile::encodeName(folder + QStringLiteral("/cmudict-en-us.dict"));
@@ -72,6 +136,7 @@
     if (!ps)
         throw SpeechEngineError(speech::kErrorDomain, speech::kModelFailed,
                                 QStringLiteral("The English speech model could not be loaded."));
+    addExtraWords(ps, extraWords);
     // The lock covers only the count. Loading the model above it would otherwise hold up other
     // threads that merely want an idle decoder.
     std::lock_guard lock(mutex);
@@ -83,6 +148,9 @@
 
 PocketSphinxEngine::PocketSphinxEngine(QString modelFolder) : d_(std::make_unique<State>()) {
     d_->folder = std::move(modelFolder);
+    // Read once, so that the decoders of the pool all know the same words and a result does not
+    // depend on which of them was borrowed.
+    d_->extraWords = readExtraWords(extraWordsFile());
 }
 
 // Frees only the decoders that are back in the pool, so recognitions and streams must have ended
@@ -221,7 +289,7 @@
     // An empty pool means a new decoder, so the number made follows how many were in use at once.
     // makeDecoder takes the lock itself and must be called after it is released.
     if (!ps)
-        ps = makeDecoder(d_->folder, d_->mutex, d_->made);
+        ps = makeDecoder(d_->folder, d_->extraWords, d_->mutex, d_->made);
     // From here on every exit, including a throw, gives the decoder back.
     Borrowed borrowed(d_->mutex, d_->idle, ps);
     const std::vector<short> pcm = SpeechAudio::toInt16(samples.data(), samples.size());
@@ -385,7 +453,7 @@
         }
     }
     if (!ps)
-        ps = makeDecoder(d_->folder, d_->mutex, d_->made);
+        ps = makeDecoder(d_->folder, d_->extraWords, d_->mutex, d_->made);
     // The stream returns its decoder through this plain pointer, so the engine must outlive the
     // streams it makes.
     State* state = d_.get();
